The help topic table spells out a page's file name again in every row that leads to that page: settings.html stands in four rows, tables-geometry.html in seven. A slip in one of these strings still compiles and sends a single topic to a file that does not exist, and renaming a page of the help book means changing all of its rows by hand. The file name of each page that more than one topic leads to should be written in one place only. This is a tidy-up: the ids, pages, anchors, titles and order of the topics must stay as they are.

Topics() builds one constant vector of STopic rows, and each row holds an id, a page, an anchor and a title. The page is a plain string literal in every row. Since the help book puts several topics on one page, the same literal comes back many times: settings.html four times, tables-geometry.html seven times, tables-utilities.html five times, tables-buildings.html four times and excavations.html three times. The pages tables-sources.html, tables-rail.html, tables-stages.html and exports.html each stand in two rows. Together that is 31 rows sharing nine names.

The repetition matters because the compiler has no view on the contents of a string. If somebody adds a displacement topic and types tabels-geometry.html, the row is perfectly valid C++. That one topic then leads to a page that is not there, while its neighbours keep working. A test that compares the table with the help book would probably catch it, but the table itself gives no help in avoiding the mistake.

Renaming a page has the same weakness. If tables-utilities.html gets a new name in the book, five rows must change together, and missing one leaves a topic that leads to the old file. Nothing in the table says that these five rows are meant to agree. A reader has to infer it from strings that happen to be equal.

I therefore give each of the nine shared pages a named constant just above Topics() and let the rows use the name. A slip in kGeometryPage inside a row is then an undeclared identifier, so the build stops there. A slip in the constant's own string is still possible, but it affects all seven geometry topics at once and is much easier to notice. Renaming a page becomes a change to one string.

Pages that only one row leads to keep their literal: main-window.html, analysis.html, plan.html, view3d.html, charts.html and report.html. Their names already stand once in the table, so a constant would only move the string away from the row that uses it. I state this rule in the comment above the constants, so that whoever adds a second topic to such a page knows that its name should move up.

The other shape I consider is grouping the rows by page, with each page holding a list of its anchors, and flattening the groups into the vector on the first call. That would also write each page once. However, it needs a second structure and a loop, and Topics() must still return a vector of STopic to its callers. The flat table is easy to scan by id, and its comment about unique ids relies on a reader seeing the rows as they are searched. Named constants remove the repetition and keep that shape.

The constants belong in this source file and not in the header. The header publishes ids such as kTitles and kUnits for the windows, but callers receive page names through the topics and the address functions, so they have no need for the constants. At namespace scope a constexpr pointer has internal linkage, so these names cannot collide with anything in another source file. The type const char* matches the page member of STopic, so each row is still initialised in the same way and needs no conversion.

Initialisation order deserves a moment, because the vector is a function-local static that is built on the first call. That call could come from the initialiser of a global object in another file. A constexpr pointer to a string literal is constant-initialised, so it holds its value before any such dynamic initialiser runs. A constant of type std::string would not give that guarantee, and it would also need c_str() in every row.

One comment becomes inaccurate and has to follow. FindTopic says that the text pointers in the returned copy still point to the table's string literals. With this change the page pointer of a shared page leads to a literal that stands above the table instead of inside it. The point of the comment remains valid, since the copy owns no text and the literals live until the program ends. I only reword where the literals come from.

Two ids show that the results do not move. For id 22, the present row holds the literal tables-sources.html with the anchor tunnels. The new row holds kSourcesPage, which is that same text, so TopicAddress(22) is tables-sources.html#tunnels before and after. For id 182, the page is tables-geometry.html and the anchor is displacement-lines in both versions, and only the source of the page string differs. Id 173 keeps its literal plan.html and its empty anchor, so its row is not touched at all.

No new test is needed for behaviour, because none changes. The existing expectations for ids 22 and 173 already pin one shared page and one page with a single topic. The mistake to guard against while making the change is giving a row the wrong constant, for example kBuildingsPage on a utilities topic, which would compile. I check this by comparing each row's constant with the literal it replaces, and I leave the ids, anchors, titles and row order exactly as they are.

@@ -12,6 +12,18 @@
 namespace Groundel::Help
 {
 
+// The pages of the book that more than one topic leads to. Each file name is written once here, so
+// all the rows of a page open the same file. A page with a single topic has its name in its row.
+constexpr const char* kSettingsPage = "settings.html";
+constexpr const char* kGeometryPage = "tables-geometry.html";
+constexpr const char* kSourcesPage = "tables-sources.html";
+constexpr const char* kExcavationsPage = "excavations.html";
+constexpr const char* kBuildingsPage = "tables-buildings.html";
+constexpr const char* kUtilitiesPage = "tables-utilities.html";
+constexpr const char* kRailPage = "tables-rail.html";
+constexpr const char* kStagesPage = "tables-stages.html";
+constexpr const char* kExportsPage = "exports.html";
+
 const std::vector<STopic>& Topics()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -20,42 +32,42 @@
     // TopicAddress reads the anchor's first character.
     static const std::vector<STopic> topics = {
         {kMainWindow, "main-window.html", "", "The main window and files"},
-        {kTitles, "settings.html", "titles", "Titles"},
-        {kUnits, "settings.html", "units", "Units"},
-        {kPreferences, "settings.html", "preferences", "Preferences"},
-        {kNewModelTitles, "settings.html", "new-model", "New model: titles and units"},
+        {kTitles, kSettingsPage, "titles", "Titles"},
+        {kUnits, kSettingsPage, "units", "Units"},
+        {kPreferences, kSettingsPage, "preferences", "Preferences"},
+        {kNewModelTitles, kSettingsPage, "new-model", "New model: titles and units"},
         {19, "analysis.html", "problem-type", "Type of analysis"},
-        {119, "tables-geometry.html", "polylines", "Polylines"},
-        {181, "tables-geometry.html", "displacement-points", "Displacement points"},
-        {182, "tables-geometry.html", "displacement-lines", "Displacement lines"},
-        {183, "tables-geometry.html", "displacement-polylines", "Displacement polylines"},
-        {21, "tables-geometry.html", "displacement-grids", "Displacement grids"},
-        {68, "tables-geometry.html", "imported-displacements", "Imported displacements"},
-        {166, "tables-geometry.html", "background-data", "Background data"},
-        {22, "tables-sources.html", "tunnels", "Tunnels"},
-        {26, "tables-sources.html", "mines", "Mines"},
-        {59, "excavations.html", "ground-movement-curves", "Ground movement curves"},
-        {28, "excavations.html", "polygonal", "Polygonal excavations"},
-        {29, "excavations.html", "circular", "Circular excavations"},
-        {43, "tables-buildings.html", "specific-buildings", "Specific buildings"},
-        {114, "tables-buildings.html", "generic-buildings", "Generic buildings"},
-        {44, "tables-buildings.html", "damage-category-strains", "Damage category strains"},
-        {47, "tables-buildings.html", "segment-combination", "Combining segments"},
-        {96, "tables-utilities.html", "utility-dimensions", "Utility dimensions"},
-        {97, "tables-utilities.html", "acceptance-criteria", "Acceptance criteria/parameters"},
-        {117, "tables-utilities.html", "specific-utilities", "Specific utilities"},
-        {118, "tables-utilities.html", "generic-utilities", "Generic utilities"},
-        {159, "tables-utilities.html", "calculation-options", "Utility calculation options"},
-        {196, "tables-rail.html", "rail-acceptance-criteria", "Rail acceptance criteria"},
-        {197, "tables-rail.html", "rail-tracks", "Rail tracks"},
-        {205, "tables-stages.html", "stages", "Stages"},
-        {206, "tables-stages.html", "stage-properties", "Stage properties"},
+        {119, kGeometryPage, "polylines", "Polylines"},
+        {181, kGeometryPage, "displacement-points", "Displacement points"},
+        {182, kGeometryPage, "displacement-lines", "Displacement lines"},
+        {183, kGeometryPage, "displacement-polylines", "Displacement polylines"},
+        {21, kGeometryPage, "displacement-grids", "Displacement grids"},
+        {68, kGeometryPage, "imported-displacements", "Imported displacements"},
+        {166, kGeometryPage, "background-data", "Background data"},
+        {22, kSourcesPage, "tunnels", "Tunnels"},
+        {26, kSourcesPage, "mines", "Mines"},
+        {59, kExcavationsPage, "ground-movement-curves", "Ground movement curves"},
+        {28, kExcavationsPage, "polygonal", "Polygonal excavations"},
+        {29, kExcavationsPage, "circular", "Circular excavations"},
+        {43, kBuildingsPage, "specific-buildings", "Specific buildings"},
+        {114, kBuildingsPage, "generic-buildings", "Generic buildings"},
+        {44, kBuildingsPage, "damage-category-strains", "Damage category strains"},
+        {47, kBuildingsPage, "segment-combination", "Combining segments"},
+        {96, kUtilitiesPage, "utility-dimensions", "Utility dimensions"},
+        {97, kUtilitiesPage, "acceptance-criteria", "Acceptance criteria/parameters"},
+        {117, kUtilitiesPage, "specific-utilities", "Specific utilities"},
+        {118, kUtilitiesPage, "generic-utilities", "Generic utilities"},
+        {159, kUtilitiesPage, "calculation-options", "Utility calculation options"},
+        {196, kRailPage, "rail-acceptance-criteria", "Rail acceptance criteria"},
+        {197, kRailPage, "rail-tracks", "Rail tracks"},
+        {205, kStagesPage, "stages", "Stages"},
+        {206, kStagesPage, "stage-properties", "Stage properties"},
         {173, "plan.html", "", "The plan view"},
         {10, "view3d.html", "", "The 3D view"},
         {188, "charts.html", "", "Result charts"},
         {176, "report.html", "", "The report"},
-        {134, "exports.html", "csv-export", "Exporting results to CSV files"},
-        {211, "exports.html", "chart-export", "Exporting charts"},
+        {134, kExportsPage, "csv-export", "Exporting results to CSV files"},
+        {211, kExportsPage, "chart-export", "Exporting charts"},
     };
     return topics;
 }
@@ -65,7 +77,7 @@
     const auto& topics = Topics();
     const auto found = std::find_if(topics.begin(), topics.end(), [id](const STopic& t) { return t.id == id; });
     // The caller gets its own copy of the row, but the text pointers in it still point to the
-    // table's string literals.
+    // string literals that the table was built from.
     return found == topics.end() ? std::nullopt : std::optional<STopic>(*found);
 }
 
